The cursor's guard test promises errors that name the table and the database, but it checks those names only for renaming an open cursor. The exclusive, read-only and error-code guards are checked by code alone, so a guard that loses its context would go unnoticed. The one full check also keeps a pointer to an exception that is already gone. Please have these guards checked for code, table and database, including for a cursor of an engine database. Also cover the shown error name, the guards' passing states, and the transaction check for a result set that is a source table.

The test `GuardsRaiseTheirCodesNamingTableAndDatabase` promises more than it verifies. Only the `SetTableName` guard has its `ErrorTableName` and `ErrorDatabaseName` compared. `CheckExclusive`, `CheckNotReadOnly` and `CheckError` go through `EngineCode`, which yields a number, so their context is never looked at. If `CheckExclusive` raised `KOLVEX_NEEDEXCLACCESS` with an empty table name, the present assertion would still hold.

The one complete check has a defect of its own. The handler catches `EKOLVEXEngineError& e`, stores `&e` in `error`, and the test compares `error` with `nullptr` after the handler has ended. The exception object is normally destroyed when its handler finishes, so by then the pointer refers to an object that no longer exists. The comparison works in practice because nothing dereferences it, but even reading such a pointer value is not well defined, and a compiler may warn about it. All the test needs to know is whether an error was raised.

Both problems have the same remedy: one helper that runs a guard, compares the code and both names inside the handler while the exception is alive, and returns. If the guard raises nothing, control reaches the line after the handler, and the helper records a failure there. No pointer and no flag has to survive the `catch` block. I call it `ExpectGuardError`. It takes the action, the code, the table and the database, with "TestDB" as the default because that is the name the test database gives.

I could instead repeat the `try` and `catch` block at every guard, or replace the pointer with a `bool` and leave the other guards as they are. The first would bury the test in boilerplate, and the second would fix the pointer but not the missing checks. Extending `EngineCode` is not an option either, since it belongs to a shared test header and other tests rely on its plain numeric result. A local function fits, with a `SCOPED_TRACE` carrying the guard's code, because a failure inside a helper otherwise reports only the helper's own line.

As an example, take `cursor->CheckError(KOLVEX_RECNOTFOUND, "x")` on the open "people" cursor. Under the present lines the result is compared with `KOLVEX_RECNOTFOUND` and nothing else, so an error that named the table "other" would be accepted. Under the new lines the same call must give that code, the table "people" and the database "TestDB". The cursor's header states that `CheckError` raises with the table and the database names, so this expectation follows from its contract.

The passing side of the guards is thin as well. The test sets `SetReadOnly(true)` and never clears it, so the later exclusive open happens with the read-only setting still on. I clear it, expect `CheckNotReadOnly` to return code 0 again, and then reopen exclusively as a writable cursor. There both `CheckExclusive` and `CheckNotReadOnly` must pass. This does change the setup of the final `CheckExclusive` check, but its expectation stays at 0.

`SetTableName` also needs its closed state covered in this test. The rule is that a name may be set only while the cursor is closed, and the present test shows just the refusal. After `CloseCursor(true)` I rename the cursor to "other", expect code 0 and that name, and then set "people" back, because "other" has no table files in this test. Once the cursor is open again the refusal must return, naming "people". That pins the guard to the open state rather than to whether the cursor has ever been opened.

The name an error shows has a second source. `ProperTableName` answers the error table name when one is set and the table name otherwise, and `RaiseCursorError` is documented to name the proper table. The present lines check `ProperTableName()` only after "/x/shown.dat" is set, and never check that a raised error uses it. I raise `KOLVEX_RECNOTFOUND` directly before and after that call. The first error must carry `cursor.TableName()`, and the second must carry "shown". I use `RaiseCursorError` here because its contract says explicitly which name applies, whereas for the individual guards I would only be inferring it.

`CheckTransaction` has an exception inside its exception: it skips the commit for a result set, but not when that result set is also a source table. The present test covers the skip and the ordinary commit only. I start a second transaction, call `SetSourceTable(true)` on the same `resultSet`, and expect the transaction to end and `FCommits` to go from 1 to 2. An implementation that looked at the result set flag alone would leave the transaction open and the counter at 1. I also check that the counter is 0 after the skipped call, and that calls without a transaction leave it at 2.

The cursor that is read-only because its files are read-only takes a different route to the same guard. Its `CheckNotReadOnly` is currently checked by code, so I put it through the helper too, expecting `KOLVEX_OSEACCES`, "people" and "TestDB". The surrounding checks on `ReadLockAndDetectChanges` and `TableIsLocked` need no change.

Every guard case so far uses the small test database. A cursor over an engine database reaches its names through a link object, so the context deserves a check there too. With `writer` and `reader` both open and neither exclusive, `CheckExclusive` on the first and `SetTableName("other")` on the second must both raise. I take the expected database name from the cursor's own `ProperDatabaseName()`, since what an engine database calls itself is not this test's concern. Both calls fail before changing anything, so the record lock checks that follow start from the same state.

The helper needs `<functional>` for its parameter and `<cstdint>` for the type of the code, so I include both directly instead of relying on other headers. Nothing in the engine changes. The remaining assumption is that `CheckExclusive` and `CheckNotReadOnly` raise with the same context as `CheckError`. The test's own name says so, and they probably go through `RaiseCursorError`, but running these cases has to confirm it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,21 @@
 using testing_cursor::TestCursorDatabase;
 
 using CursorTest = testing_cursor::CursorTestBase;
+
+// Runs Guard, which must raise an engine error of Code that names Table and Database.
+void ExpectGuardError(const std::function<void()>& Guard, uint16_t Code,
+                      const std::string& Table, const std::string& Database = "TestDB") {
+  SCOPED_TRACE("guard code " + std::to_string(Code));
+  try {
+    Guard();
+  } catch (const EKOLVEXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, Code);
+    EXPECT_EQ(e.ErrorTableName, Table);
+    EXPECT_EQ(e.ErrorDatabaseName, Database);
+    return;
+  }
+  ADD_FAILURE() << "no engine error was raised";
+}
 
 TEST_F(CursorTest, TableNameIsTheFileNamePartWithoutExtensionCutTo60) {
   const std::string japanese = std::string(59, 'a') + "\xE5\x8F\xB0";  // 59 bytes, then a 3-byte character
@@ -41,8 +58,13 @@
     cursor.SetTableName(c.Value);
     EXPECT_EQ(cursor.TableName(), c.Expected) << c.Value;
   }
+  // Errors name the table, or the name set for them once there is one.
+  ExpectGuardError([&] { cursor.RaiseCursorError(KOLVEX_RECNOTFOUND); }, KOLVEX_RECNOTFOUND,
+                   cursor.TableName());
   cursor.SetErrorTableName("/x/shown.dat");
   EXPECT_EQ(cursor.ProperTableName(), "shown");
+  ExpectGuardError([&] { cursor.RaiseCursorError(KOLVEX_RECNOTFOUND); }, KOLVEX_RECNOTFOUND,
+                   "shown");
 }
 
 TEST_F(CursorTest, OpenListsTheLogicalFieldsWithTheirOrigins) {
@@ -96,27 +118,28 @@
 
 TEST_F(CursorTest, GuardsRaiseTheirCodesNamingTableAndDatabase) {
   auto cursor = Open();
-  EKOLVEXEngineError* error = nullptr;
-  try {
-    cursor->SetTableName("other");
-  } catch (EKOLVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KOLVEX_TABLEOPEN);
-    EXPECT_EQ(e.ErrorTableName, "people");
-    EXPECT_EQ(e.ErrorDatabaseName, "TestDB");
-    error = &e;
-  }
-  EXPECT_NE(error, nullptr);
+  ExpectGuardError([&] { cursor->SetTableName("other"); }, KOLVEX_TABLEOPEN, "people");
   EXPECT_EQ(cursor->TableName(), "people");
-  EXPECT_EQ(EngineCode([&] { cursor->CheckExclusive(); }), KOLVEX_NEEDEXCLACCESS);
+  ExpectGuardError([&] { cursor->CheckExclusive(); }, KOLVEX_NEEDEXCLACCESS, "people");
   EXPECT_EQ(EngineCode([&] { cursor->CheckNotReadOnly(); }), 0);
   cursor->SetReadOnly(true);
-  EXPECT_EQ(EngineCode([&] { cursor->CheckNotReadOnly(); }), KOLVEX_OSEACCES);
+  ExpectGuardError([&] { cursor->CheckNotReadOnly(); }, KOLVEX_OSEACCES, "people");
+  cursor->SetReadOnly(false);
+  EXPECT_EQ(EngineCode([&] { cursor->CheckNotReadOnly(); }), 0);
   EXPECT_EQ(EngineCode([&] { cursor->CheckError(0, "x"); }), 0);
-  EXPECT_EQ(EngineCode([&] { cursor->CheckError(KOLVEX_RECNOTFOUND, "x"); }), KOLVEX_RECNOTFOUND);
+  ExpectGuardError([&] { cursor->CheckError(KOLVEX_RECNOTFOUND, "x"); }, KOLVEX_RECNOTFOUND,
+                   "people");
+
+  // Closed, the cursor takes another name; open again, it refuses one again.
   cursor->CloseCursor(true);
+  EXPECT_EQ(EngineCode([&] { cursor->SetTableName("other"); }), 0);
+  EXPECT_EQ(cursor->TableName(), "other");
+  cursor->SetTableName("people");
   cursor->SetExclusive(true);
   cursor->OpenCursor();
   EXPECT_EQ(EngineCode([&] { cursor->CheckExclusive(); }), 0);
+  EXPECT_EQ(EngineCode([&] { cursor->CheckNotReadOnly(); }), 0);
+  ExpectGuardError([&] { cursor->SetTableName("other"); }, KOLVEX_TABLEOPEN, "people");
 }
 
 TEST_F(CursorTest, CheckTransactionCommitsFirstUnlessAResultSet) {
@@ -126,9 +149,21 @@
   resultSet.SetResultSet(true);
   resultSet.CheckTransaction();
   EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(db_->FCommits, 0);
   cursor->CheckTransaction();
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(db_->FCommits, 1);
+
+  // A result set that is a source table as well commits like any other cursor.
+  db_->StartTransaction();
+  resultSet.SetSourceTable(true);
+  resultSet.CheckTransaction();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(db_->FCommits, 2);
+  // Without a transaction there is nothing to commit.
+  cursor->CheckTransaction();
+  resultSet.CheckTransaction();
+  EXPECT_EQ(db_->FCommits, 2);
 }
 
 TEST_F(CursorTest, ATableMarkedReadOnlyGivesAReadOnlyCursorThatNeverLocks) {
@@ -138,7 +173,7 @@
   auto cursor = Open();
   EXPECT_TRUE(cursor->MarkedReadOnly());
   EXPECT_TRUE(cursor->ReadOnly());
-  EXPECT_EQ(EngineCode([&] { cursor->CheckNotReadOnly(); }), KOLVEX_OSEACCES);
+  ExpectGuardError([&] { cursor->CheckNotReadOnly(); }, KOLVEX_OSEACCES, "people");
   EXPECT_FALSE(cursor->ReadLockAndDetectChanges());
   cursor->LockTable();
   EXPECT_FALSE(cursor->TableIsLocked());
@@ -239,6 +274,11 @@
   reader.OpenCursor();
   EXPECT_EQ(reader.TableManager(), writer->TableManager());
   EXPECT_EQ(reader.RecordCount(), 2);
+  // The guards name the table and the engine database too.
+  ExpectGuardError([&] { writer->CheckExclusive(); }, KOLVEX_NEEDEXCLACCESS, "people",
+                   writer->ProperDatabaseName());
+  ExpectGuardError([&] { reader.SetTableName("other"); }, KOLVEX_TABLEOPEN, "people",
+                   reader.ProperDatabaseName());
   reader.LockRecord(0);
   EXPECT_EQ(EngineCode([&] { writer->LockRecord(1); }), KOLVEX_RECLOCKFAILED);
   reader.UnlockRecord(1);
